Subscripting an anim gives different outcomes for the same number depending on how a script holds it. The integer 3000000000 yields a frame, but the float 3000000000.0 raises ValueError, and so does an object that supplies an integer through __index__. A float or an __index__ object should select the same frame as the equal integer, across the range from -2**31 to 2**32-1 that integers have. Floats are still rounded down first. NaN, infinities and floats outside that range should still raise ValueError, as should keys that are not numbers. Scripts that compute frame positions should not depend on the number's type.

IndexOf has two ways to turn a subscript into a 32-bit index, and they disagree about which numbers are valid. An integer goes to core::ArgLong32, which accepts -2**31 to 2**32-1 and takes the value modulo 2**32. A float is rounded down with std::floor and then tested against -2147483648.0 and 2147483647.0, which is only the signed range. The upper half of the 32-bit range therefore exists for integers and not for floats.

The file's own header comment says that subscripts are reduced to a 32-bit index and then wrapped, so that an index past either end still yields a frame. For a float such as 3000000000.0 that is not what happens, because the range test rejects it before any reduction takes place. The upper bound looks like a consequence of the direct cast to std::int32_t, which is undefined for larger doubles. It serves that cast, but it does not match the rule that integers follow.

The second disagreement is in the type check after the float branch. PyLong_Check lets through only int and its subclasses, so an object with __index__ raises ValueError. Yet core::ArgLong32 is documented to take ints and objects with __index__, and the call to it is the very next step. The check is stricter than the conversion it guards.

Take an anim with five frames. Today anim[3000000000] passes through ArgLong32, becomes -1294967296, and wraps to entry 4. The float 3000000000.0 fails `value <= 2147483647.0` and raises ValueError. With the wider bound the float also becomes -1294967296 and gives entry 4. In the same way, 4294967295.0 becomes -1 and picks the last entry, as the integer 4294967295 already does.

The simplest-looking repair is to change the upper bound to 4294967295.0 and leave the cast alone, but that is wrong. Casting 3000000000.0 straight to std::int32_t is undefined behaviour, and casting a negative double straight to std::uint32_t is undefined as well. I therefore convert to std::int64_t first, which holds the whole accepted range exactly. From there I narrow to std::uint32_t, which is modulo 2**32, and then read the word as signed. The project already uses std::span, so it builds as C++20, where that last conversion is also defined as modular.

Another option is to build a Python integer from the rounded float and hand it to core::ArgLong32, so that there is one range rule in one place. I decide against it because it changes the errors. A float that is too large would raise OverflowError instead of the ValueError that scripts get today, and it would also allocate an object just to convert a number. Two named bounds, with a comment tying them to ArgLong32, keep the ValueError and make the shared range explicit.

For the other branch, PyIndex_Check is the test that matches what ArgLong32 accepts. It is true for ints, so they take the same path as before. It is false for strings and slices, which keep raising ValueError. An object that only has __float__, such as a Decimal, is also still refused, since it offers no exact integer and is not a Python float. Floats are handled first, so a float subclass continues to be rounded down even if it also defines __index__.

The edges of the float range need care because rounding comes before the test. The value 4294967295.5 rounds down to 4294967295.0 and is accepted, while 4294967296.0 is refused. At the bottom, -2147483648.0 is accepted, but -2147483648.5 rounds down to -2147483649.0 and is refused. Both bounds are exactly representable as doubles, so the comparisons have no rounding of their own. The test stays in its negated form, so NaN still fails it and never reaches the cast, and the infinities fail it too.

Accepting __index__ means that a subscript can now run script code inside IndexOf. AnimSubscript already checks the count after IndexOf returns, which is the safe order, and I want the comment there to say so, so that nobody moves the check up. An exception raised by __index__ itself probably reaches the script unchanged through ArgLong32, though I still have to check that in its implementation. An __index__ result outside 32 bits raises OverflowError, just as the equal integer does.

On an empty anim there is a small visible consequence. A key such as 3000000000.0 used to stop at the range test with ValueError, and now it converts and then raises IndexError with "anim is empty", as the equal integer does. Native callers are not affected: the particle system passes its frame position directly to AnimEntry, which takes a std::int64_t and does not go through IndexOf.

A test should compare the forms against each other rather than only check single results. On a five-frame anim with distinct values, the integer, the float and an __index__ object should agree for -2147483648, -1, 7, 2147483648 and 4294967295. It should also pin -0.5 as the last frame, and ValueError for NaN, both infinities, 4294967296.0, -2147483648.5 and a string. An __index__ object returning 2**32 should raise OverflowError, which fixes the one place where floats and integers still report differently.

@@ -2,9 +2,12 @@
  * Implements the Python type for an animation: a counted array of 16-bit frame values that scripts
  * can measure and index but not instantiate. Native code creates instances through NewAnim.
  * Subscripts are reduced to a 32-bit index and then wrapped around the count, so an index past
- * either end still yields a frame.
+ * either end still yields a frame. A subscript is an int, an object with __index__ or a float,
+ * which is rounded down first; equal numbers yield the same frame in all three forms. Values from
+ * -2**31 to 2**32-1 are taken, those above 2**31-1 being read as the negative words they spell.
  */
 #include <cmath>
+#include <cstdint>
 #include <new>
 
 #include "graphics/script/ddraw_objects.h"
@@ -16,23 +19,41 @@
 
 DDrawAnimObject* AsAnim(PyObject* self) { return reinterpret_cast<DDrawAnimObject*>(self); }
 
+// The range of a float index once rounded down, from the lowest signed to the highest unsigned
+// 32-bit value: the range core::ArgLong32 takes for integers. Both bounds are exact as doubles.
+constexpr double kLowestIndex = -2147483648.0;
+constexpr double kHighestIndex = 4294967295.0;
+
+// A whole number within that range, taken modulo 2**32 and read as signed: 4294967295.0 gives -1,
+// as the integer 4294967295 does.
+std::int32_t WordOf(double whole) {
+    // Neither 32-bit type holds the whole range, and casting a double to a type that cannot hold
+    // it is undefined, so the value goes through 64 bits.
+    const auto wide = static_cast<std::int64_t>(whole);
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(wide));
+}
+
 Py_ssize_t AnimLength(PyObject* self) { return AsAnim(self)->count; }
 
-// The index as a 32-bit word: integers as the scripts' 32-bit arguments, floats rounded down.
+// The index as a 32-bit word: integers and objects with __index__ as the scripts' 32-bit arguments,
+// floats rounded down and then reduced by the same rule. A float out of range is a ValueError, an
+// integer out of range the OverflowError of core::ArgLong32.
 bool IndexOf(PyObject* key, std::int32_t& index) {
     if (PyFloat_Check(key)) {
         // Rounds towards minus infinity, so -0.5 becomes -1 and not 0.
         const double value = std::floor(PyFloat_AS_DOUBLE(key));
         // Written as a negated range test so that NaN, which fails both comparisons, is refused
         // before the cast.
-        if (!(value >= -2147483648.0 && value <= 2147483647.0)) {
+        if (!(value >= kLowestIndex && value <= kHighestIndex)) {
             PyErr_SetString(PyExc_ValueError, "");
             return false;
         }
-        index = static_cast<std::int32_t>(value);
+        index = WordOf(value);
         return true;
     }
-    if (!PyLong_Check(key)) {
+    // True for ints and for objects with __index__, the keys core::ArgLong32 can convert. Strings
+    // and slices are refused here.
+    if (!PyIndex_Check(key)) {
         PyErr_SetString(PyExc_ValueError, "");
         return false;
     }
@@ -42,7 +63,8 @@
 PyObject* AnimSubscript(PyObject* self, PyObject* key) {
     std::int32_t index = 0;
     if (!IndexOf(key, index)) return nullptr;
-    // Must come before AnimEntry, which divides by the count.
+    // Must come before AnimEntry, which divides by the count, and after IndexOf, which may run
+    // script code through the key's __index__.
     if (AsAnim(self)->count == 0) {
         PyErr_SetString(PyExc_IndexError, "anim is empty");
         return nullptr;
